Reading and writing named data through the `vlax-ldata` functions does more work than the data needs. `vlax-ldata-list` locates the same dictionary again and rebuilds the same key prefix for every entry it returns, so large sets are needlessly slow to list. `vlax-ldata-put` fetches the whole old record just to learn that one exists, and `vlax-ldata-get` copies even a short stored text before parsing it. Please remove this repeated work. Programs call these functions in loops, so it adds up. Results, stored keys, defaults and failures must stay as they are.

The most expensive of these functions is `ListData`. It finds the dictionary once with `DataHome`, fetches its groups with `acdbEntGet`, and walks the code-3 groups that start with the prefix. For each match it then packs `where` and the stripped key into an argument array and calls `GetData`, which behaves as if it had been called from LISP. `GetData` therefore calls `DataHome` again and builds the full key again through `KeyOf`, and only then searches the dictionary.

None of that repetition can give a different answer. `where` does not change during the loop, so `DataHome` arrives at the same `home` each time. For an object it probably opens and closes that object on every pass. The key is worse than redundant: `ListData` cuts the prefix off the entry name, and `KeyOf` immediately puts an equal prefix back on.

Take `where` as "Mine" with three stored entries whose names end in A, B and C. Today `DataHome` runs four times, once for the list and once per entry, and the prefix `KXLDATA-Mine-` is built four times. With the new code both happen once. The three calls of `acdbDictSearch` remain, because each value still has to be fetched, and the answer is the same list of three pairs in the same order.

The natural cut is between finding the dictionary and reading one record from it. I put the second half into `ValueUnder`, which takes `home`, a complete key and the default. `GetData` keeps its own `DataHome` check and then calls it, while `ListData` calls it directly with the dictionary it already has. Both still share one reading routine, so a value cannot read differently depending on which function asked for it.

`ListData` also needs the prefix without a key. Today it gets one by passing an empty text value to `KeyOf`, which creates a LISP text cell only to append nothing. `PrefixOf` now answers that question directly, and `KeyOf` becomes the prefix followed by `TextOf(key)`. A text `where` still gives its own name and a hyphen after the fixed part, and an object still gives the fixed part alone, so existing drawings keep their keys.

There is a subtle point in how the loop forms the search key. `StartsWithNoCase` accepts an entry whose prefix is spelled in another case than `where` is. Today the search name is the prefix as `where` spells it, followed by the rest of the entry name. Passing `at->resval.rstring` straight to `acdbDictSearch` would be shorter, but it would ask for a differently spelled name, and I would then depend on how the dictionary compares case. I keep the present spelling by resizing one `key` string back to the prefix and appending the rest, which also reuses its buffer.

I also consider taking the record's entity name from the group that follows each code-3 group, which would avoid the search by name altogether. That would make this code depend on the order of the groups in the dictionary's chain and on the form of the reference, neither of which it relies on today. Finding the dictionary once removes the clear waste without that new assumption, so I leave the search in place.

Reading a record has a smaller cost of its own. The present loop appends every code-1 group to a `std::wstring`, even when there is just one. `Reader` takes a `std::wstring_view`, so a single group can be parsed where it lies in the chain. `ValueUnder` points `text` at the first non-empty piece and starts `joined` only when another piece arrives. The view stays valid because `record` owns the chain and lives until the function returns, and the values that `Reader` makes hold their own copies of text.

For a stored text of twelve characters in one group, the present lines copy twelve characters into `text` and parse the copy, while the new lines parse the group itself. For pieces of 250, 250 and 100 characters, `text` first views 250, then `joined` holds 500, and finally 600, which is what the present loop builds. With no record, `text` stays empty, `Read` answers false and the default comes back, as it does now. A malformed form still ends in the reader's `Failure`, because nothing here catches it.

`PutData` has a different kind of waste. It calls `acdbDictSearch` for the old entry, which builds a complete chain of result buffers, and then only compares the pointer with null before calling `acdbDictRemove`. Overwriting a large value therefore pays for fetching the very text that is about to go. The removal can be called without asking first. `acdbDictRemove` reports its outcome as an `int`, and this function already ignores that result. Asking it to remove a missing name should leave the dictionary untouched, which still has to be checked for a first put under a new key. Should the removal fail for another reason, `acdbDictAdd` decides the outcome as it does today.

I leave the opening of the object in `DataHome` alone, although `PutData` asks for it with `makes` set to true on each call. Trying a weaker opening first might let a put succeed where it is refused now, and that would change results rather than speed. I also keep no dictionary between calls, since a program may erase or replace it at any moment.

Tests should pin down the results, because the gain itself is invisible to a program. One case stores several values for two different texts as `where` and checks that each list holds just its own keys and values; another does the same for an object. A value longer than one group should come back equal from both `vlax-ldata-get` and `vlax-ldata-list`, as should a short one. Further cases put a value under a new key, overwrite it, and expect a single entry with the latest value. A missing key should still give the supplied default, or nil without one.

@@ -187,11 +187,21 @@
     return !dictionary.isNull() && acdbGetAdsName(home, dictionary) == Acad::eOk;
 }
 
+// What all keys of one place start with: "KXLDATA-Mine-" for "Mine", and "KXLDATA-" for an object.
+std::wstring PrefixOf(const Value& where)
+{
+    std::wstring prefix = L"KXLDATA-";
+    if (where.IsText()) {
+        prefix += where.text();
+        prefix += L'-';
+    }
+    return prefix;
+}
+
 // Where "Mine" and key "A" give "KXLDATA-Mine-A", and an object with key "A" gives "KXLDATA-A".
-// ListData uses this with an empty key as its prefix.
 std::wstring KeyOf(const Value& where, const Value& key)
 {
-    return L"KXLDATA-" + (where.IsText() ? where.text() + L"-" : std::wstring()) + TextOf(key);
+    return PrefixOf(where) + TextOf(key);
 }
 
 // The printed text is split into code-1 groups of kPiece characters, so 600 characters become
@@ -213,10 +223,9 @@
     const std::wstring key = KeyOf(arguments[0], arguments[1]);
     if (!DataHome(arguments[0], true, home))
         Fail(L"the data has no place there");
-    // Any old entry under the key is removed first, so the new record takes the key.
-    const Chain old(acdbDictSearch(home, key.c_str(), 0));
-    if (old.get() != nullptr)
-        acdbDictRemove(home, key.c_str());
+    // Any old entry under the key is removed first, so the new record takes the key. Without one
+    // this does nothing, so the old record is not fetched only to learn whether it exists.
+    acdbDictRemove(home, key.c_str());
     const Chain record(GroupChainOf(RecordFor(Printed(arguments[2]))));
     if (acdbEntMakeX(record.get(), made) != RTNORM || acdbDictAdd(home, key.c_str(), made) != RTNORM)
         Fail(L"the data cannot be stored");
@@ -224,7 +233,32 @@
     return arguments[2];
 }
 
-// The pieces are joined in order. A missing dictionary gives the default, which is the third
+// The value that the dictionary holds under a complete key, or the default when there is none that
+// reads back. The pieces are joined in order; a text of one piece is read where it lies in the
+// chain, without a copy.
+Value ValueUnder(Interpreter& lisp, const ads_name home, const std::wstring& key,
+                 const Value& byDefault)
+{
+    const Chain record(acdbDictSearch(home, key.c_str(), 0));
+    std::wstring_view text;
+    std::wstring joined;
+    for (const resbuf* at = record.get(); at != nullptr; at = at->rbnext) {
+        if (at->restype != kTextCode || at->resval.rstring == nullptr)
+            continue;
+        if (text.empty()) {
+            text = at->resval.rstring;
+            continue;
+        }
+        if (joined.empty())
+            joined = text;
+        joined += at->resval.rstring;
+        text = joined;
+    }
+    Value value;
+    return Reader(lisp, text).Read(value) ? value : byDefault;
+}
+
+// A missing dictionary gives the default, which is the third
 // argument or nil when absent. So does text that does not read back as a value.
 Value GetData(Interpreter& lisp, const Arguments& arguments)
 {
@@ -232,14 +266,7 @@
     const Value& byDefault = arguments.Get(2);
     if (!DataHome(arguments[0], false, home))
         return byDefault;
-    const Chain record(acdbDictSearch(home, KeyOf(arguments[0], arguments[1]).c_str(), 0));
-    std::wstring text;
-    for (const resbuf* at = record.get(); at != nullptr; at = at->rbnext) {
-        if (at->restype == kTextCode && at->resval.rstring != nullptr)
-            text += at->resval.rstring;
-    }
-    Value value;
-    return Reader(lisp, text).Read(value) ? value : byDefault;
+    return ValueUnder(lisp, home, KeyOf(arguments[0], arguments[1]), byDefault);
 }
 
 // True only when the dictionary exists and the entry was removed.
@@ -251,22 +278,25 @@
 }
 
 // Code-3 groups of the dictionary hold entry names. Those that start with the prefix are kept,
-// stripped of it, and read through GetData. "KXLDATA-Mine-A" with prefix "KXLDATA-Mine-" gives the
-// pair ("A" . value).
+// stripped of it, and their values read from the same dictionary, which is found only once.
+// "KXLDATA-Mine-A" with prefix "KXLDATA-Mine-" gives the pair ("A" . value).
 Value ListData(Interpreter& lisp, const Arguments& arguments)
 {
     ads_name home;
     ListBuilder list;
     if (!DataHome(arguments[0], false, home))
         return {};
-    const std::wstring prefix = KeyOf(arguments[0], Value(L""));
+    const std::wstring prefix = PrefixOf(arguments[0]);
+    std::wstring key = prefix;
     const Chain dictionary(acdbEntGet(home));
     for (const resbuf* at = dictionary.get(); at != nullptr; at = at->rbnext) {
         if (at->restype != 3 || !StartsWithNoCase(at->resval.rstring, prefix))
             continue;
-        const Value key(std::wstring(at->resval.rstring).substr(prefix.size()));
-        const Value asked[] = {arguments[0], key};
-        list.Add(Pair(key, GetData(lisp, {asked, 2})));
+        // The key keeps the prefix as KeyOf spells it, whatever the case of the entry's own.
+        const wchar_t* name = at->resval.rstring + prefix.size();
+        key.resize(prefix.size());
+        key += name;
+        list.Add(Pair(Value(name), ValueUnder(lisp, home, key, Value())));
     }
     return list.Take();
 }
